`--dump` and `--screenshot` each take a single frame number, so following an animation or a state change over a stretch of play means repeating the option once per frame.

Both should also accept `FROM-TO[/STEP]`, for example `--dump 100-200/50` and `--screenshot 100-200/50:shot-####.png`. With a screenshot range, the last run of `#` in FILE becomes the frame number, padded with zeros to the length of the run; a range without `#` is refused.

A range may name at most 10000 frames, and a bad range gets an error that quotes it. Single-frame arguments keep their present meaning, and the usage text should describe the new forms.

Today the `--dump` branch passes its value to the `number` lambda and pushes one result onto `o.dumps`. The `--screenshot` branch does much the same: it splits the value at the first colon, passes the left part to `number`, and stores one path in `o.screenshots`. Neither branch has any notion of a range, although `parse_frames` already reads `10-20` for input scripts. The runner can therefore hold a key over a range of frames, but it cannot record the same range with one option.

The containers do not stand in the way. `RunnerOptions` holds the dump frames as a `std::vector<int64_t>` and the screenshots as a map from frame to path, so a range can be expanded into these at parse time. That keeps the whole change in argument parsing: no new option field is needed, and the frame hooks still receive a plain set of frame numbers. The alternative is to store from, to and step, and to test them after every frame. That needs new fields in the options struct and gives the hooks a second form to handle, for no visible gain.

For the notation I reuse the `from-to` form of input scripts and call `parse_frames` for that part, so its rules on empty sides, trailing text and reversed bounds apply here too. The step follows a slash and defaults to 1. A small `parse_step` accepts only a whole number of 1 or more, because a step of 0 would divide by zero when I count the frames, and a negative step has no sensible meaning in a rising range.

Take `--dump 100-200/50`. At present `std::stoll` reads 100 and stops at the dash, `used` is 3 while the text has 10 characters, and the error is `bad number '100-200/50' for --dump`. With the new parsing `from` is 100, `to` is 200 and `step` is 50, so `(to - from) / step` is 2 and the frames are 100, 150 and 200. With `100-199/50` the division gives 1, so the frames are 100 and 150, and the upper bound is never overshot.

I compute the frames as `from + k * step` for `k` up to that quotient, instead of adding the step to a running value until it passes `to`. Near the top of `int64_t` the running value could overflow on its last addition. The multiplied form never exceeds `to`, and `to - from` cannot overflow because `parse_frames` only accepts bounds with `0 <= from <= to`.

Expansion at parse time does have a cost: a mistyped range such as `0-9000000000` would try to fill memory before the game starts. I therefore cap one range at 10000 frames, which is 170 seconds of the virtual 17 ms clock. The check compares the quotient with the limit before anything is stored, so `0-9999` is accepted and `0-10000` is refused, while `0-10000/2` is fine because it names 5001 frames. The message says that the range is too long, not that it is malformed, since the user needs to fix a different thing.

Screenshots need one more decision, because a single FILE cannot serve many frames: each picture would overwrite the one before it. I let the last run of `#` in FILE stand for the frame number, padded with zeros to the length of the run. So `100-200/50:shot-####.png` gives `shot-0100.png`, `shot-0150.png` and `shot-0200.png`, where the present code only answers `--screenshot wants N:FILE`. Padding keeps the files in frame order in an ordinary directory listing. A number longer than the run is written whole, so two frames of a range never share a name.

I considered a printf-style pattern such as `%04d`. It would mean either handing user text to a formatting function or writing a parser for a subset of its syntax, and it would raise the question of how to escape a percent sign. A run of `#` needs only `rfind` and `find_last_not_of`. A range whose FILE holds no `#` is an error, because silently keeping just the last picture is surely not what the user meant.

The single-frame form has to stay exactly as it is, and that includes file names. Someone may already pass `30:take#2.png`, and that name must be used literally. For this reason the substitution depends on whether the frame text is a range, not on whether FILE contains `#`. The same rule makes `5-5:shot.png` an error even though it names one frame: the range form always wants the placeholder, which is easier to remember than an exception for equal bounds.

To tell the two forms apart, `is_frame_range` looks for a dash after the first character. A leading dash is a sign, so `-3` still goes to `number` and still fails with `bad number '-3' for --dump`. A step without a range, as in `30/5`, contains no dash and also goes to `number`, which rejects it because the slash is left over. Anything `number` accepts today without a dash past the first character takes the same path and gives the same frame.

Error texts change only for values that now count as ranges. `10x-20` given to `--dump` is called a bad number at present and becomes `bad frame range '10x-20' for --dump`, which uses the wording that input lines already have. For `--screenshot`, a value with no colon or with a bad single number keeps `--screenshot wants N:FILE`, while a bad range before the colon reports the range itself. The value is still split at the first colon, so FILE may go on holding colons.

Both branches go through a shared `frame_list` lambda next to `number`. It appends to the vector it is given only after every check has passed, so the `--dump` branch can hand it `o.dumps` directly and a refused value leaves that list untouched. Repeated options still add up. If two dump ranges overlap, a frame number can appear twice in the vector; the frame hook probably only asks whether the current number is in the list, so such a frame should still be printed once, but I will check that.

The comment above `parse_runner_args` also needs attention. It lists `--hold`, `--input` and `--dump` as the options that add up and says that other options take their last value, yet `--screenshot` already collects frames in a map and replaces a file only when the frame number repeats. Ranges make that behaviour matter more, since one range followed by a single frame is a natural way to rename one picture. I correct the sentence and state how a range counts. The usage text gains the two range forms, the meaning of `#` and the limit.

Tests should pin the expansion and the borders. `100-200/50` and `100-199/50` should give the frames worked out above, and a range without a step should give each of its frames. `0-9999` should pass and `0-10000` should fail, as should `20-10`, `5-`, `10-20/0` and `10-20/x`. For screenshots I want the padded names, a number wider than its run, a range without `#` refused, and `30:take#2.png` stored unchanged. A refused `--dump` range should leave `dumps` empty.

@@ -58,6 +58,59 @@
     return false;
   }
   return from >= 0 && to >= from;
+}
+
+// The most frames one range of --dump or --screenshot may name. Ranges are expanded while the
+// options are read, so a mistyped one must not fill the memory. runner_usage states the number too.
+constexpr int64_t kMaxRangeFrames = 10000;
+
+// A dash after the first character makes a range; a leading one is only the sign of a number.
+bool is_frame_range(const std::string& text) { return text.find('-', 1) != std::string::npos; }
+
+// A whole number of 1 or more.
+bool parse_step(const std::string& text, int64_t& step) {
+  try {
+    size_t used = 0;
+    step = std::stoll(text, &used);
+    return used == text.size() && step >= 1;
+  } catch (...) {
+    return false;
+  }
+}
+
+// "100-200/50" adds 100, 150 and 200, and "100-102" adds 100, 101 and 102. Nothing is added when
+// the range is refused.
+bool parse_frame_range(const std::string& text, std::vector<int64_t>& frames, std::string& error) {
+  const auto slash = text.find('/');
+  int64_t from = 0;
+  int64_t to = 0;
+  int64_t step = 1;
+  if (!parse_frames(text.substr(0, slash), from, to) ||
+      (slash != std::string::npos && !parse_step(text.substr(slash + 1), step))) {
+    error = "bad frame range '" + text + "'";
+    return false;
+  }
+  // The range names last + 1 frames.
+  const int64_t last = (to - from) / step;
+  if (last >= kMaxRangeFrames) {
+    error = "more than " + std::to_string(kMaxRangeFrames) + " frames in range '" + text + "'";
+    return false;
+  }
+  for (int64_t k = 0; k <= last; ++k) frames.push_back(from + k * step);
+  return true;
+}
+
+// Puts the frame number in place of the last run of '#', with zeros in front up to the run's
+// length: "shot-####.png" gives "shot-0050.png" for frame 50. A longer number is written whole.
+// The pattern must hold a '#'.
+std::string numbered_path(const std::string& pattern, int64_t n) {
+  const auto last = pattern.rfind('#');
+  const auto before = pattern.find_last_not_of('#', last);
+  const size_t first = before == std::string::npos ? 0 : before + 1;
+  const size_t width = last - first + 1;
+  std::string digits = std::to_string(n);
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  return pattern.substr(0, first) + digits + pattern.substr(last + 1);
 }
 
 // "pad1:up" sets pad 1 with bit 8, and "pad2:button3" sets pad 2 with bit 1 << 6 = 64. The size
@@ -285,7 +338,12 @@
          "                          bits over a frame range, e.g. '10-20 Z', '30 Space', '40-41 pad1:button3'\n"
          "  --hold '<from>[-<to>] <name>...'   one script line given on the command line\n"
          "  --screenshot N:FILE     save the frame shown after frame N as PNG\n"
+         "  --screenshot FROM-TO[/STEP]:FILE   the same for every STEP-th frame of a range; the last\n"
+         "                          run of # in FILE becomes the frame number, padded with zeros,\n"
+         "                          e.g. '100-200/50:shot-####.png'\n"
          "  --dump N                print the game state as one JSON line after frame N\n"
+         "  --dump FROM-TO[/STEP]   the same for every STEP-th frame of a range, e.g. '100-200/50'\n"
+         "                          (ranges start at FROM, STEP is 1 by default, 10000 frames at most)\n"
          "  --trace                 print 'frame N scene S scene_frame F' after every frame\n"
          "  --frame-times           print after every frame 'frame_time N scene S handler_ms H cpu_ms C\n"
          "                          previous_period_ms P frame_rate R skip K': the scene's wall time, the\n"
@@ -304,7 +362,9 @@
          "The exit code is the game's own.\n";
 }
 
-// Options are read left to right. Repeated --hold, --input and --dump add up, while other options
+// Options are read left to right. Repeated --hold, --input and --dump add up, and so does
+// --screenshot, where the later file wins for a frame named twice. A range given to --dump or
+// --screenshot counts as each of its frames given in turn. Other options
 // take their last value. --versus checks against the edition chosen so far, so --edition must come
 // before it for the check to use that edition.
 bool parse_runner_args(int argc, const char* const* argv, RunnerOptions& o, std::string& error) {
@@ -330,6 +390,18 @@
       }
       error = "bad number '" + text + "' for " + arg;
       return false;
+    };
+    // Adds the one frame or every frame of the range that the text names; adds nothing on an error.
+    auto frame_list = [&](const std::string& text, std::vector<int64_t>& frames) {
+      if (is_frame_range(text)) {
+        if (parse_frame_range(text, frames, error)) return true;
+        error += " for " + arg;
+        return false;
+      }
+      int64_t n = 0;
+      if (!number(text, n)) return false;
+      frames.push_back(n);
+      return true;
     };
     std::string v;
     if (arg == "--help" || arg == "-h") {
@@ -373,14 +445,23 @@
     } else if (arg == "--screenshot") {
       if (!value(v)) return false;
       const auto colon = v.find(':');
-      int64_t n = 0;
-      if (colon == std::string::npos || !number(v.substr(0, colon), n)) {
-        error = "--screenshot wants N:FILE";
+      const bool range = colon != std::string::npos && is_frame_range(v.substr(0, colon));
+      std::vector<int64_t> frames;
+      if (colon == std::string::npos || !frame_list(v.substr(0, colon), frames)) {
+        // A bad range keeps the error that quotes it.
+        if (!range) error = "--screenshot wants N:FILE";
         return false;
       }
       // The text is split at the first colon, so FILE may hold colons. A repeated N replaces the
       // earlier file.
-      o.screenshots[n] = v.substr(colon + 1);
+      const std::string file = v.substr(colon + 1);
+      // Without a place for the number, each picture of the range would overwrite the one before.
+      if (range && file.find('#') == std::string::npos) {
+        error = "--screenshot wants a # in FILE for the frame number of a range";
+        return false;
+      }
+      // A '#' in the file of a single frame is an ordinary character.
+      for (const int64_t n : frames) o.screenshots[n] = range ? numbered_path(file, n) : file;
     } else if (arg == "--versus") {
       if (!value(v)) return false;
       const auto comma = v.find(',');
@@ -406,9 +487,7 @@
         return false;
       }
     } else if (arg == "--dump") {
-      int64_t n = 0;
-      if (!value(v) || !number(v, n)) return false;
-      o.dumps.push_back(n);
+      if (!value(v) || !frame_list(v, o.dumps)) return false;
     } else {
       error = "unknown option '" + arg + "'";
       return false;
